The comparison of DisplayWidth with the C library has three faults. It passes over the backslash, because it mistakes that character for one that Escape replaces. Where the system has no C.UTF-8 locale, it goes on regardless and then frees a locale that it never got, which can crash the test program. When many widths differ, the failure shows only the first few characters and no widths.

Please have the backslash compared, a missing locale reported as a plain failure, and every differing character listed with both widths. Also pin the width of a backslash and of escaped characters.

The exhaustive comparison is the strongest check on DisplayWidth, so what it leaves out matters as much as what it compares. IsJudgedDifferently decides that, and its first condition is wrong for one character. It converts the character, passes the result to Escape and looks at whether the first byte is a backslash. That is true for every character that Escape replaces, but it is also true for the backslash itself.

Escape promises that everything except control characters, invalid bytes, format characters and separators is unchanged, and that escaping twice changes nothing. The second promise can only hold if a backslash stays a single backslash. For U+005C, wcwidth gives 1, Escape returns the same one-byte text, and front() is a backslash, so the present condition is true and the loop continues without comparing. If DisplayWidth gave the backslash 0 or 2 columns, this test would still pass.

That is an awkward character to lose. The texts that DisplayWidth measures are escaped, so every replaced character reaches it as a sequence that starts with a backslash. A wrong width there would shift any line that contains an escape.

The question the condition means to ask is whether Escape changes the text, so I ask exactly that: Escape(text) != text. For U+005C both sides are equal, the character is compared, and the expected width is 1. For U+202E, which reverses text, Escape returns a six-character sequence that differs from the three original bytes, so it is still skipped. A special case for the backslash beside the old test would also work, but it would keep the indirect question and add an exception to it.

The new condition needs the converted text, and the loop converts the same character again a few lines later. I therefore convert once and hand the text to IsJudgedDifferently. The conversion has to come after the check for a negative width, as it effectively does today through the short circuit of the || operator. ConvertWideStringToPlatformString throws for most surrogates, and those should be dropped by the negative width before they get there.

The second fault is in UTF8Locale. newlocale returns a null locale when C.UTF-8 is not available. The constructor passes that to uselocale, which then only reports the current locale and changes nothing. The loop runs under whatever locale the thread had. In the plain C locale wcwidth probably accepts little more than ASCII, so the check for more than 250000 compared characters fails, which is right but does not name the cause.

The destructor then calls freelocale with the null locale. The behaviour of that call is undefined, and it can crash the process, in which case the remaining tests of the program do not run at all. A missing locale should cost one failed test with a clear message.

I make the constructor call uselocale only when there is a locale, and the destructor undo only what succeeded. The former locale is a good witness for success: uselocale returns a null value on failure, and m_former starts out null. So IsSet can simply report whether m_former is set, and it covers a failure of either call. The order in the destructor stays: the former locale goes back first, then the new one is freed.

The test asserts IsSet before it starts the loop. I prefer an assertion to skipping the test, because a skip would quietly take away the only exhaustive check. A system without C.UTF-8 already fails the count today, so failing is no new demand. I keep the count of 250000 as it stands, since it still protects against a locale that exists but knows few characters.

The third fault is in the report. The comment beside the last expectation says that comparing with an empty vector prints every differing character. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the comment is false as soon as a larger block is wrong. The output also lacks the widths, which is the first thing one wants to know. If U+4E00 came out as 1 column, the present message would show the character but neither the 1 nor the expected 2.

I collect text instead of characters: one line for each difference, with the code point, the measured width and the width in the C library. For that example the line reads "U+4E00: 1 columns, 2 in the C library". The text goes into the message of the expectation, where the limit on containers does not apply. Merging neighbouring characters into ranges would shorten the output for a large block, but it needs more code that itself could be wrong, and a long report on a failure does no harm. The strictness is unchanged, because a single difference makes the text non-empty.

The exhaustive test deliberately skips the characters that Escape replaces, so a few direct cases should state what happens to them. A backslash passes through Escape unchanged and measures 1, and "take\1" as a literal text measures 6. An escaped newline is a backslash and an n, so 2 columns. The escape character U+001B becomes the form \xHH, so 4, and U+202E becomes \uHHHH, so 6. These follow from the documented forms and from one column for each ASCII character, and they stay meaningful where the locale is missing.

The two blocks that the C library draws wide keep their exemption, because the reason for it is unaffected. The comment at the top claims a comparison for every code point from 0x20 upward, which is more than the loop does, so I state the exceptions there. With no container left in the report, the vector header gives way to the stream headers that the formatting needs.

@@ -1,8 +1,9 @@
 /*
  * Checks DisplayWidth, Pad, KeepEnd and KeepBeginning, which measure and cut UTF-8 text by
  * terminal columns. The first test compares DisplayWidth with wcwidth for every code point from
- * 0x20 upward, under a C.UTF-8 locale that UTF8Locale sets for this thread only. The other tests
- * fix single cases of summing, padding and cutting with dots.
+ * 0x20 upward that has a width in the C library, except those that Escape replaces and the two
+ * blocks that IsJudgedDifferently names. It needs a C.UTF-8 locale, which UTF8Locale sets for this
+ * thread only. The other tests fix single cases of summing, escapes, padding and cutting with dots.
  */
 #include "base/DisplayWidth.h"
 #include "base/Text.h"
@@ -13,9 +14,11 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <iomanip>
+#include <ios>
 #include <locale.h>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace kel::host {
 
@@ -27,28 +30,49 @@
     // Only LC_CTYPE is set, which is the category wcwidth depends on; uselocale acts on the
     // calling thread alone, so other threads keep their locale.
     UTF8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-        m_former = uselocale(m_locale);
+        // newlocale returns null on a system without this locale.
+        if (m_locale != nullptr) {
+            m_former = uselocale(m_locale);
+        }
     }
     // The former locale is put back before the new one is freed, because a locale must not be
     // freed while the thread still uses it.
     ~UTF8Locale() {
-        uselocale(m_former);
-        freelocale(m_locale);
+        if (m_former != nullptr) {
+            uselocale(m_former);
+        }
+        // freelocale must not be given null.
+        if (m_locale != nullptr) {
+            freelocale(m_locale);
+        }
     }
     UTF8Locale(const UTF8Locale&) = delete;
     UTF8Locale& operator=(const UTF8Locale&) = delete;
+
+    // Whether the thread uses the locale: uselocale returns the former one only if it succeeds.
+    bool IsSet() const { return m_former != nullptr; }
 
 private:
     locale_t m_locale;
     locale_t m_former{};
 };
 
+// One line about a character whose width differs, with its code point and both widths.
+std::string DescribeDifference(wchar_t character, std::size_t measured, std::size_t expected) {
+    std::ostringstream line;
+    line << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(character) << std::dec << ": " << measured << " columns, "
+         << expected << " in the C library\n";
+    return line.str();
+}
+
 // Format characters, which Escape replaces, and two blocks whose width is ambiguous or narrow in
 // Unicode and which the C library draws wide: circled numbers on black squares, hexagrams.
-bool IsJudgedDifferently(wchar_t character, int width) {
-    // A character that Escape replaces comes out starting with a backslash, so the first byte
-    // shows whether it is one of those.
-    return Escape(ConvertWideStringToPlatformString(std::wstring(1, character))).front() == '\\' ||
+// The text is the character in UTF-8.
+bool IsJudgedDifferently(wchar_t character, const std::string& text, int width) {
+    // Only a changed text shows that Escape replaces the character. A leading backslash does not,
+    // because the backslash itself comes out as it is.
+    return Escape(text) != text ||
            (width == 2 && ((character >= 0x3248 && character <= 0x324F) ||
                            (character >= 0x4DC0 && character <= 0x4DFF)));
 }
@@ -57,26 +81,33 @@
 
 TEST(DisplayWidth, IsThatOfTheCLibraryForEveryCharacter) {
     const UTF8Locale locale;
+    ASSERT_TRUE(locale.IsSet()) << "The locale C.UTF-8 is not available.";
     std::size_t compared = 0;
-    std::vector<wchar_t> different;
+    std::string differences;
     // Counting up to 0x10FFFF needs a wchar_t wider than 16 bits.
     for (wchar_t character = 0x20; character <= 0x10FFFF; ++character) {
         const int width = wcwidth(character);
         // A negative width means the C library finds the value unprintable or unassigned.
-        if (width < 0 || IsJudgedDifferently(character, width)) {
+        if (width < 0) {
             continue; // no character
         }
+        const std::string text = ConvertWideStringToPlatformString(std::wstring(1, character));
+        if (IsJudgedDifferently(character, text, width)) {
+            continue;
+        }
         ++compared;
-        const std::string text = ConvertWideStringToPlatformString(std::wstring(1, character));
-        if (DisplayWidth(text) != static_cast<std::size_t>(width)) {
-            different.push_back(character);
+        const std::size_t measured = DisplayWidth(text);
+        const std::size_t expected = static_cast<std::size_t>(width);
+        if (measured != expected) {
+            differences += DescribeDifference(character, measured, expected);
         }
     }
     // Guards against a locale that did not take effect: with few comparable characters, the empty
     // list below would prove nothing.
     EXPECT_GT(compared, 250000U);
-    // Comparing with an empty vector makes a failure print every differing character.
-    EXPECT_EQ(different, std::vector<wchar_t>{});
+    // The list goes into the message as text, because GoogleTest prints only the first elements of
+    // a long container.
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(DisplayWidth, IsTheSumOfTheCharacters) {
@@ -87,6 +118,17 @@
     EXPECT_EQ(DisplayWidth("ta\xCC\x88ke"), 4U);
     // The two leading characters take two columns each: 2 + 2 + 4 for .wav = 8.
     EXPECT_EQ(DisplayWidth("\xE9\x8C\xB2\xE9\x9F\xB3.wav"), 8U);
+}
+
+TEST(DisplayWidth, CountsEveryCharacterOfAnEscape) {
+    // Escape leaves a backslash as it is, and it takes one column like any other ASCII character.
+    EXPECT_EQ(Escape("\\"), "\\");
+    EXPECT_EQ(DisplayWidth("\\"), 1U);
+    EXPECT_EQ(DisplayWidth("take\\1"), 6U);
+    // The three forms \n, \xHH and \uHHHH; the last character is U+202E, which reverses text.
+    EXPECT_EQ(DisplayWidth(Escape("\n")), 2U);
+    EXPECT_EQ(DisplayWidth(Escape("\x1B")), 4U);
+    EXPECT_EQ(DisplayWidth(Escape("\xE2\x80\xAE")), 6U);
 }
 
 TEST(DisplayWidthPad, AddsSpacesUpToTheWidth) {
